Give the rows of the past-history menu accessible names that say which history they concern and what a tap does. Today the disease and surgery sections each have a row reading "查看当前资料", so a screen-reader user cannot tell from that text which list will open. The other rows carry only the name of a history, and whether they edit a value or add an entry is shown just by the icon. Visible texts, icons, object names and the screens opened must stay as they are, and the wording must not become another separate place where the row order is kept.

In cellForRow, a row's meaning is spread over its text, its position and the third argument of menuCell, which is probably the name of an icon image. Section 0 returns "婚姻状况", "职业状况" or "饮酒史" with "health_edit". The first row of the other two sections returns "疾病史" or "手术史" with "healthdocument_add". The remaining row in each of those sections shows "查看当前资料" behind some leading spaces. A sighted user puts this together from the layout, but someone who hears the rows one at a time cannot.

The two view rows are the clearest case. The code already has to append ip.section to the object name to tell these cells apart, but an object name is an identifier for the program and not something a user hears. Nothing in cellForRow sets an accessible name. I still have to check that menuCell does not set one itself, although even then it receives identical text for both view rows and could not distinguish them by it.

TableViewCell derives from QWidget, so setAccessibleName is available on the cell that menuCell returns, with no new include. The name should contain the history and the action, with the history first, because that is what differs between the two view rows. For those rows I keep the visible words "查看当前资料" inside the name, so that what is heard matches what is on screen. I leave out the leading spaces, since they only indent the text.

The difficulty is where the name comes from. cellForRow and didSelectRow each decode section and row separately, and the comment at the top of the file warns that a change of order has to be made in both. If I built the accessible name from ip as well, there would be a third decoding. An error there would be worse than a missing name, because a row could announce one history and open another.

I therefore decode the index path once, in a local function historyRow, which returns the history's title, its scene number and its RowAction: Edit, Add or View. cellForRow takes the title and the icon choice from that result, accessibleText builds the name from it, and didSelectRow takes the scene and the type of screen from it. The spoken name and the opened screen then rest on the same value. Setting a literal name in each branch of cellForRow would be shorter, but it would leave the scene numbers in a separate array whose order has to match by hand.

Take section 2, row 1. At present the cell shows "       查看当前资料", has the object name "menu:查看当前资料2" and gets no accessible name here, while a tap opens UserHealthMultiHistoryViewController with scene 7. With the new code, historyRow gives "手术史", 7 and RowAction::View. The text, the object name and the opened screen are the same, and the accessible name is "手术史，查看当前资料". The matching row in section 1 is announced as "疾病史，查看当前资料".

For section 0, row 2, the present code shows "饮酒史" with "health_edit", and a tap passes scenes[2], which is 4, to UserHealthSinleHistoryAddViewController. The new record holds "饮酒史", 4 and RowAction::Edit, so the tap leads to the same place and the name becomes "饮酒史，编辑". Scene 4 follows scene 2 because smoking, scene 3, has no row in this menu. That explanation has to move to the place where the scene numbers now stand.

I keep the decoding rules exactly as they are, including for index paths the menu does not normally produce. Section 0 still uses ip.row % 3. Any section other than 0 and 1 still counts as surgeries, and any row other than 0 in the list sections still means the view row. The table declares three sections with 3, 2 and 2 rows, so these fallbacks should not come into play, but this is no occasion to change them.

Cell reuse matters too. The table keeps cells and hands them out again by identifier, and menuCell probably draws on that pool. I cannot assume that an old accessible name is cleared when a cell is reused. cellForRow has two return paths, so both set the name after menuCell has returned. A cell that served a disease row earlier then cannot carry that name over to a surgery row.

Two comments need attention. The one at the top of the file becomes false once both methods share historyRow, so it should name the single place where the order is kept. The comment in didSelectRow that maps sections 1 and 2 to scenes 6 and 7 loses its subject, because the mapping moves. Its other half still applies: no member id is passed on, so the opened screens keep their own default person.

A test should ask for the cells of all seven rows and compare their accessible names, above all checking that the two view rows differ. It should also confirm that those rows keep their visible text and the object names ending in 1 and 2. Selecting each row should still open the same class of screen with scenes 1, 2 and 4 in section 0, 6 for both disease rows and 7 for both surgery rows. Scrolling or reloading the table and then reading the names again would cover the reuse case.

@@ -1,8 +1,8 @@
 /*
  * Shows the past-history menu and opens an entry screen or a list for the chosen row. Section 0
- * holds three single-value histories, section 1 diseases and section 2 surgeries. cellForRow and
- * didSelectRow each decode section and row on their own, so a change of order has to be made in
- * both. The opened screen learns what to edit from the scene number set before it is pushed.
+ * holds three single-value histories, section 1 diseases and section 2 surgeries. historyRow decodes
+ * section and row for the cells, their accessible names and the taps, so a change of order is made
+ * there. The opened screen learns what to edit from the scene number set before it is pushed.
  */
 #include "profile/PastHistoryViewController.h"
 #include "ui/buttons/KQBarButtons.h"
@@ -37,6 +37,39 @@
 using healthmenu::kMenuBackground;
 using healthmenu::menuCell;
 
+// What a tap on a row does: edit a single value, add an entry to a list or show the list.
+enum class RowAction { Edit, Add, View };
+
+struct HistoryRow {
+    const char* title;   // the name of the history, in UTF-8
+    int scene;
+    RowAction action;
+};
+
+// The scene numbers are not consecutive, because scene 3, smoking, has no row here: row 2 of
+// section 0, drinking, gives scene 4.
+HistoryRow historyRow(platform::IndexPath ip) {
+    if (ip.section == 0) {
+        const HistoryRow rows[] = {{"婚姻状况", 1, RowAction::Edit},
+                                   {"职业状况", 2, RowAction::Edit},
+                                   {"饮酒史", 4, RowAction::Edit}};
+        return rows[ip.row % 3];
+    }
+    // In the disease and surgery sections the first row adds an entry and the second shows the
+    // existing ones.
+    const RowAction action = ip.row == 0 ? RowAction::Add : RowAction::View;
+    return ip.section == 1 ? HistoryRow{"疾病史", 6, action} : HistoryRow{"手术史", 7, action};
+}
+
+// The name a screen reader speaks. The visible text of a view row does not tell which history it
+// belongs to, and the other rows show their action only as an icon, so both are put into words.
+QString accessibleText(const HistoryRow& row) {
+    const QString title = QString::fromUtf8(row.title);
+    if (row.action == RowAction::View)
+        return title + QStringLiteral("，查看当前资料");
+    return title + (row.action == RowAction::Add ? QStringLiteral("，添加") : QStringLiteral("，编辑"));
+}
+
 } // namespace
 
 PastHistoryViewController::PastHistoryViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -58,42 +91,39 @@
 void PastHistoryViewController::viewDidLayoutSubviews() { m_table->setFrame(QRectF(0, 0, view()->width(), view()->height())); }
 
 platform::TableViewCell* PastHistoryViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
-    if (ip.section == 0) {
-        const char* const texts[] = {"婚姻状况", "职业状况", "饮酒史"};
-        return menuCell(table, QString::fromUtf8(texts[ip.row % 3]), QStringLiteral("health_edit"));
+    const HistoryRow row = historyRow(ip);
+    // Cells may be reused, so the accessible name is set on every cell that is returned.
+    if (row.action != RowAction::View) {
+        auto* cell = menuCell(table, QString::fromUtf8(row.title),
+                              row.action == RowAction::Add ? QStringLiteral("healthdocument_add") : QStringLiteral("health_edit"));
+        cell->setAccessibleName(accessibleText(row));
+        return cell;
     }
-    // In the disease and surgery sections the first row adds an entry and the second shows the
-    // existing ones.
-    if (ip.row == 0)
-        return menuCell(table, ip.section == 1 ? QStringLiteral("疾病史") : QStringLiteral("手术史"), QStringLiteral("healthdocument_add"));
     // The leading spaces indent the text in place of an icon.
     auto* cell = menuCell(table, QStringLiteral("       查看当前资料"), QString());
     // Both sections have this same text, so the section number is appended to tell the two cells
     // apart: 1 for diseases, 2 for surgeries.
     cell->setObjectName(QStringLiteral("menu:查看当前资料%1").arg(ip.section));
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->setAccessibleName(accessibleText(row));
     return cell;
 }
 
 void PastHistoryViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
-    if (ip.section == 0) {
-        // Scene numbers in the order of the row texts. They are not consecutive, because scene 3,
-        // smoking, has no row here: row 2, drinking, gives scene 4.
-        const int scenes[] = {1, 2, 4};
+    const HistoryRow row = historyRow(ip);
+    if (row.action == RowAction::Edit) {
         auto* add = new UserHealthSinleHistoryAddViewController;
-        add->setScence(scenes[ip.row % 3]);
+        add->setScence(row.scene);
         route::push(this, add);
     } else {
-        // Section 1 is scene 6, diseases, and section 2 is scene 7, surgeries. No member id is
-        // passed on, so the screens keep their own default person.
-        const int scene = ip.section == 1 ? 6 : 7;
-        if (ip.row == 0) {
+        // No member id is passed on, so the screens keep their own default person.
+        if (row.action == RowAction::Add) {
             auto* add = new UserHealthMultiHistoryAddViewController;
-            add->setScence(scene);
+            add->setScence(row.scene);
             route::push(this, add);
         } else {
             auto* list = new UserHealthMultiHistoryViewController;
-            list->setScence(scene);
+            list->setScence(row.scene);
             route::push(this, list);
         }
     }
